The duration picker cell shows its value in short units, such as "1 h 30 min". That suits a narrow label, but a screen reader has only those abbreviations to read out, and the cell offers the host no better wording. We want the host to be able to read `accessibilityValue` from the cell by key and get the current duration in whole English words, with correct singulars and plurals: "1 hour 30 minutes", "2 hours", "0 minutes". The text on the label and the results of `durationText` must stay exactly as they are today.

The cell has one wording for a duration. `writeDurationText` puts " h" after the hours and " min" after the minutes, and both `showDuration` and `durationText` go through it. That is fine for text that people look at, but poor for text that is spoken: a speech engine may say the letter "h", or read "min" as a word. The cell knows the number of seconds, so it is the right place to produce a proper phrase.

The host reads the cell through the properties registered in `classInfo`. Near `value` I find `valueLabel` and `durationPicker`, and none of these gives a spoken form. A host could take `value` and format it itself, but it would then have to repeat the rules for rounding, for invalid input and for leaving out zero parts. Two copies of those rules would drift apart, and the spoken duration could then disagree with the shown one.

So I register an `accessibilityValue` property. The name is the platform's own for what an assistive technology reads as an element's current value, so a host bridge can ask for it without learning a private key. It has to be a registered property and not a new member function, because the class declaration lives in the header and this change does not need to touch it. A base class could probably register the same key some day; the cell's own entry should then win, as the more specific one, though the lookup order is worth checking.

The simplest implementation would be a second function that writes the long phrase. I decide against it, because the conditions that matter are shared: hours are written only when they are nonzero, the space only when minutes follow, and the minutes when they are nonzero or when there are no hours. Replacing " h" by " hour" in the finished string is no better, since it needs the counts again to choose between singular and plural. I keep one `writeDurationText` and pass it the unit names.

Those names go into `DurationWording`, which holds one `UnitWords` for hours and one for minutes. Each `UnitWords` has the form that follows exactly one and the form that follows any other count. The label's wording repeats the same abbreviation in both forms, so choosing a form cannot change what the label shows. The spoken wording has " hour" and " hours", " minute" and " minutes". The leading space stays part of the unit name, as it already is in the literals " h" and " min".

In the body, writing a count and writing its unit always go together, so one `amount` lambda does both and picks the form with `n == 1`. Zero therefore takes the plural, which is right in English: "0 minutes". The old `words` lambda becomes `append`, because "words" would be confusing beside a wording parameter. The two conditions that decide which parts appear keep their exact comparisons.

Take 5400 seconds, which is one hour and thirty minutes. Under the present lines `durationText` gives "1 h 30 min", and there is no spoken text to compare it with. Under the new lines `durationText` still gives "1 h 30 min", because both forms in `kLabelWording` are the same, and `accessibilityValue` gives "1 hour 30 minutes".

Take 3660 seconds, where both counts are one. The label text is "1 h 1 min" before and after, while the spoken text is "1 hour 1 minute", so each unit takes its singular independently. For 7200 seconds the minutes are zero and the hours are not, so the label keeps "2 h" and the spoken text is "2 hours" with no trailing space. For 0 and for 59 seconds the results are "0 min" and "0 minutes".

Invalid input needs no second treatment. NaN, infinities and negative seconds are set to 0 at the top of `writeDurationText`, before any wording is consulted, so the spoken text for them is "0 minutes". The `value` property still reports whatever `value()` returns; only the phrase is made safe. I adjust the comment there, since "0 min" is no longer the only text that such input produces.

The buffer deserves a check, because the spoken phrase is longer and `append` copies without testing the bound. Seconds are capped at 1e15, which is 277777777777 hours and 46 minutes, so the hours never need more than twelve digits. The longest spoken phrase is those twelve digits, " hours", a space, two digits and " minutes", which is 29 characters. `TextRoom` has 48, so its size can stay, and its comment now states the count that this rests on.

`spokenDurationText` returns a `std::string`, because the property has to hand over an owned value and the view from `writeDurationText` dies with the local room. It runs only when the host asks for the key, and `showDuration` still assigns its view straight into the label. `classInfo` comes before the formatting code, so I declare the function ahead of it in an unnamed namespace instead of moving the formatting code up. The property formats `c.value()` on each read, so it goes stale no more than the `value` property does.

A test should set a duration on a cell and read `accessibilityValue` with `valueForKey`, using 0, 60, 3600, 3660, 5400 and 7200 seconds. These cover both singulars, both plurals, the omitted minutes and the zero case. One negative or NaN value should pin "0 minutes". The form cell test already compares `durationText` with expected strings, and those comparisons should hold unchanged, which guards the label's wording. The words are English only, like the abbreviations today, and I leave translation out.

@@ -1,7 +1,9 @@
 /*
  * Formats a duration in seconds as hours-and-minutes text and keeps the cell's value label in step
- * with its count-down picker. writeDurationText writes the text into a fixed stack buffer.
- * durationText copies that text out as a string, and showDuration assigns it to a label without
+ * with its count-down picker. writeDurationText writes the text into a fixed stack buffer, with the
+ * label's short units ("1 h 30 min") or a screen reader's whole words ("1 hour 30 minutes").
+ * durationText copies the short text out as a string, spokenDurationText the long one, which the
+ * host reads as accessibilityValue, and showDuration assigns the short text to a label without
  * building a string. setValue rewrites the label without calling onChangeHandler itself; the
  * picker's value-changed action rewrites the label and then fires the handler.
  */
@@ -19,6 +21,13 @@
 
 namespace trc::vessa {
 
+namespace {
+
+// Defined below with the rest of the formatting; the accessibilityValue property reads it.
+std::string spokenDurationText(double seconds);
+
+}  // namespace
+
 const core::ClassInfo& VUIDurationPickerFormCell::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<VUIDurationPickerFormCell>("VUIDurationPickerFormCell",
@@ -29,6 +38,9 @@
             .property("keyLabel", [](const VUIDurationPickerFormCell& c) { return core::Value(c.keyLabel()); })
             .property("valueLabel", [](const VUIDurationPickerFormCell& c) { return core::Value(c.valueLabel()); })
             .property("value", [](const VUIDurationPickerFormCell& c) { return core::Value(c.value()); })
+            // What a screen reader says for the value: "1 hour 30 minutes" where the label has "1 h 30 min".
+            .property("accessibilityValue",
+                      [](const VUIDurationPickerFormCell& c) { return core::Value(spokenDurationText(c.value())); })
             .property("durationPicker",
                       [](const VUIDurationPickerFormCell& c) { return core::Value(c.durationPicker()); })
             .build();
@@ -37,13 +49,32 @@
 
 namespace {
 
-// Room for the longest text: hours of twelve digits and the minutes.
+// A unit's name as it follows a count, with the space before it: after exactly one, and after any
+// other count.
+struct UnitWords {
+    std::string_view one;
+    std::string_view other;
+};
+
+// The unit names a duration is written with.
+struct DurationWording {
+    UnitWords hour;
+    UnitWords minute;
+};
+
+// The value label's abbreviations, which do not change with the count.
+constexpr DurationWording kLabelWording{{" h", " h"}, {" min", " min"}};
+// Whole words, for a screen reader to speak.
+constexpr DurationWording kSpokenWording{{" hour", " hours"}, {" minute", " minutes"}};
+
+// Room for the longest text in either wording: hours of twelve digits and the minutes, which take
+// 29 characters in the spoken one.
 using TextRoom = std::array<char, 48>;
 
-// The text for seconds, written into room: a reused cell shows its new
-// row's duration in the room its label's text has, making no string.
-std::string_view writeDurationText(double seconds, TextRoom& room) {
-    // NaN, infinities and negative seconds all show as "0 min".
+// The text for seconds in the given wording, written into room: a reused cell
+// shows its new row's duration in the room its label's text has, making no string.
+std::string_view writeDurationText(double seconds, const DurationWording& wording, TextRoom& room) {
+    // NaN, infinities and negative seconds all count as 0: "0 min" shown, "0 minutes" spoken.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Far beyond any duration a person picks, and still a whole number of minutes an integer holds.
     seconds = std::min(seconds, 1e15);
@@ -54,35 +85,40 @@
     minutes %= 60;
     char* at = room.data();
     char* const end = room.data() + room.size();
-    auto number = [&](long long n) { at = std::to_chars(at, end, n).ptr; };
-    auto words = [&](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+    auto append = [&](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+    // A count and its unit, which is singular after exactly one: "1 hour", "2 hours", "0 minutes".
+    auto amount = [&](long long n, const UnitWords& unit) {
+        at = std::to_chars(at, end, n).ptr;
+        append(n == 1 ? unit.one : unit.other);
+    };
     // Hours appear only when nonzero, and the separating space only when minutes follow, so 7200
-    // seconds writes "2 h".
+    // seconds writes "2 h" or "2 hours".
     if (hours > 0) {
-        number(hours);
-        words(" h");
-        if (minutes > 0) words(" ");
+        amount(hours, wording.hour);
+        if (minutes > 0) append(" ");
     }
     // Minutes are written when nonzero or when there are no hours, so 0 and 59 seconds both give
-    // "0 min" and the text is never empty.
-    if (hours == 0 || minutes > 0) {
-        number(minutes);
-        words(" min");
-    }
+    // "0 min" or "0 minutes" and the text is never empty.
+    if (hours == 0 || minutes > 0) amount(minutes, wording.minute);
     // The view points into room, so it is valid only while the caller's room lives.
     return {room.data(), static_cast<std::size_t>(at - room.data())};
 }
 
+std::string spokenDurationText(double seconds) {
+    TextRoom room;
+    return std::string(writeDurationText(seconds, kSpokenWording, room));
+}
+
 void showDuration(ui::UILabel& label, double seconds) {
     TextRoom room;
-    core::assignText(label.text, writeDurationText(seconds, room));
+    core::assignText(label.text, writeDurationText(seconds, kLabelWording, room));
 }
 
 }  // namespace
 
 std::string VUIDurationPickerFormCell::durationText(double seconds) {
     TextRoom room;
-    return std::string(writeDurationText(seconds, room));
+    return std::string(writeDurationText(seconds, kLabelWording, room));
 }
 
 VUIDurationPickerFormCell::VUIDurationPickerFormCell()
